The setup dialog tests barely touch the limits of the two column width boxes. Leaving a box with Tab is tried with 31 in the first column only. In the second column only 25, followed by Return, is tried. A limit that is off by one, a 0 that slips through, or a second box that is not checked when the focus leaves it would go unnoticed. Both boxes should be tested with Tab at and just outside each end of their range, and accepting the second column's highest width should be shown to reach the settings file. Existing checks stay.

The width boxes have two ways of being checked: when the focus leaves the box, and when Return triggers Accept. The tests cover each way with one refused number. Tab is tested on Col1Box with 31, and Return is tested on Col2Box with 25. The messages state the ranges, 1 to 30 for the first column and 1 to 20 for the second, but the tests hardly use them.

The gap is easiest to see with a wrong comparison. Suppose the first column refused 30 as well as 31. The present focus test types only 31, expects the message and the value 20, and still passes. Suppose the second column's limit slipped to 24. The Return round types 25, which is still refused, so that passes too. Neither test pins the limit its own message names.

The lower end is not tried in these places at all. Both messages say that 1 is the smallest width, yet no box receives 0 or 1. A width of 0 that was let through would go on to the settings, and a hidden column is a confusing result for a user. So I want 0 refused and 1 kept, beside the pair at the upper end.

Four numbers per box are enough: 0, 1, the highest, and one more than the highest. They sit on both sides of each comparison, so an off-by-one in either direction fails at least one of them. Values from the middle of the range would add window openings without adding information. The number 31 that is typed today is the first column's highest plus one, so that case is kept.

The two columns differ only in data: which box, its highest number, the value put back after a refusal, and the message. I put these into a small table, WidthLimits, whose first member is a pointer to a data member of SetupDialog. The boxes are public members that belong to each dialog object, so a pointer to member can name a box before any dialog exists. Writing the test twice would be the alternative, and the copies would soon differ.

For the first column, typing 30 and pressing Tab must leave 30 in the box and no message, while 31 must leave 20 and the message for 1 to 30. For the second column, 20 must stay without a message and 21 must become 10 with the message for 1 to 20. Under the present focus test only the 31 case is exercised. The values 20 and 10 are already expected after a refusal today.

The expectation for 0 rests on an inference, which I want to state. The message gives 1 as the lower bound, so 0 has to be refused. The value put back is probably the same as for a number that is too high, because 20 and 10 are not the nearest allowed numbers but fixed widths. If the form treated the two ends differently, this case would show it at once.

I build a new form and dialog for each number instead of reusing one. After a refusal the dialog may move the focus back to the box, and leftover text or an old message could then affect the next case. A new RecordingDialogs also starts with an empty list, so an accepted number can be compared with an empty list of texts. The cost is eight short window openings, which is acceptable in a UI test.

The check depends on a real focus-out event, and that needs an active window. The present code calls activateWindow and goes on immediately. With several windows opening one after another, I prefer to wait with qWaitForWindowActive before typing. Otherwise a slow activation could look like a missing check, and the accepted numbers would pass without having been checked at all.

That last point is a weakness of any accepted case, since no message is also what a missing check produces. The refused numbers in the same loop cover it: they go through the same steps in the same kind of dialog, so a box that is not checked on Tab fails on 0 and on the number above the limit. The accepted and refused cases only mean something together.

The form is compared as well as the box, as it is today. After Tab, form.columns.col1 must equal the text left in the box, so an accepted 30 has to reach the form just as the replacement 20 does. I keep this comparison to the first column, because that is the field the test already uses. For the second column the settings file gives stronger evidence anyway.

That evidence is a further round in the Accept test. The round before it ends with Col2Box refusing 25 and the file unchanged, but nothing there shows the box accepting a number. Typing 20 and pressing Return should close the dialog and write Col2Width=20. If the number were refused, the modal dialog would stay open and block the test, so the callback rejects it when it is still visible. The check on the file then fails cleanly.

All of these cases type over what a box holds: set the focus, select everything, send the keys. The same three calls already stand in both Accept rounds, in the focus test and in the lambda that types a folder. A helper, typeOver, keeps that sequence in one place. It leaves the key that follows to the caller, because Tab and Return test different things. In the Accept rounds and the folder lambda it sends the same keys as before.

No existing expectation goes away. The Accept rounds still type 12 and 25 with the same comparisons after them, and the folder lambda still presses Tab after typing. The focus test keeps its name and its starting width of 25, which is within the first column's range, so moving the focus from that box to the second one should not raise a message of its own. Only the tests change; the dialog and its form already have to behave this way.

@@ -107,6 +107,27 @@
   public:
     SetupChoice run() override { return SetupChoice::Personal; }
 };
+
+// The two width boxes of the dialog. Each takes the numbers from 1 to highest; any other is refused
+// with message, and the box then holds afterRefusal.
+struct WidthLimit {
+    QLineEdit* SetupDialog::*box;
+    int highest;
+    const char* afterRefusal;
+    const char* message;
+};
+const WidthLimit WidthLimits[] = {
+    {&SetupDialog::Col1Box, 30, "20", "The number of characters must be between 1 and 30."},
+    {&SetupDialog::Col2Box, 20, "10", "The number of characters must be between 1 and 20."},
+};
+
+// Replaces what the box holds by typing, and leaves the focus in the box: the key that follows (Tab
+// or Return) is the caller's.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 
 // Renders the widget with grab and reads one pixel, in the widget's own coordinates.
 QColor pixel(QWidget* w, QPoint at) {
@@ -282,9 +303,7 @@
     // the default Accept, once the width check passes.
     whenModalShows<SetupDialog>([](SetupDialog* d) {
         d->OutBgColorCombo->setCurrentIndex(4);
-        d->Col1Box->setFocus();
-        d->Col1Box->selectAll();
-        QTest::keyClicks(d->Col1Box, "12");
+        typeOver(d->Col1Box, "12");
         d->CheckBox1->click();
         d->Button1->click(); // "Clear the name"
         QCOMPARE(d->NameListComboBox->currentIndex(), -1);
@@ -308,9 +327,7 @@
     // Third round: 25 is over this column's limit of 20, so Return shows the message, puts 10 in
     // the box and leaves the dialog open; Cancel then closes it.
     whenModalShows<SetupDialog>([&](SetupDialog* d) {
-        d->Col2Box->setFocus();
-        d->Col2Box->selectAll();
-        QTest::keyClicks(d->Col2Box, "25");
+        typeOver(d->Col2Box, "25");
         QTest::keyClick(d->Col2Box, Qt::Key_Return);
         stayedOpen = d->isVisible();
         QCOMPARE(d->Col2Box->text(), QStringLiteral("10"));
@@ -325,33 +342,57 @@
              std::vector<std::string>{"The number of characters must be between 1 and 20."});
     // Compared with the file left by the second round's Accept, not with the original.
     QCOMPARE(office.ini(), accepted);
-}
-
-// Builds the dialog straight from a SetupForm with defaults, without a session. Column 1 allows 1
-// to 30, so typing 31 and pressing Tab gives the message and resets both the box and
-// form.columns.col1 to 20.
+
+    // Fourth round: 20 is the highest number this column takes, so Return accepts it.
+    whenModalShows<SetupDialog>([](SetupDialog* d) {
+        typeOver(d->Col2Box, "20");
+        QTest::keyClick(d->Col2Box, Qt::Key_Return);
+        if (d->isVisible())
+            d->reject(); // refused: the check of the file below fails
+    });
+    setup.setupButtonClick();
+    QVERIFY(office.ini().find("Col2Width=20\r\n") != std::string::npos);
+}
+
+// Types the numbers at and just outside both ends of each column's range and presses Tab. A number
+// in the range stays without a message; any other gives the message and the column's fallback. The
+// dialog is built straight from a SetupForm, without a session, and anew for each number.
 void SetupDialogTest::widthBoxIsCheckedWhenTheFocusLeavesIt() {
-    RecordingDialogs dialogs;
-    SetupForm form(dialogs);
-    SetupSource source;
-    source.settings = defaultLocalSettings();
-    source.settings.Col1Width = 25;
-    form.load(source);
-    SetupDialog d(form, dialogs, nullptr);
-    d.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Activating the window lets setFocus and Tab move real keyboard focus, so the box gets the
-    // focus-out that runs the check.
-    d.activateWindow();
-    d.TabbedNotebook1->setCurrentIndex(1);
-    d.Col1Box->setFocus();
-    d.Col1Box->selectAll();
-    QTest::keyClicks(d.Col1Box, "31");
-    QTest::keyClick(d.Col1Box, Qt::Key_Tab);
-    QCOMPARE(dialogs.texts(),
-             std::vector<std::string>{"The number of characters must be between 1 and 30."});
-    QCOMPARE(d.Col1Box->text(), QStringLiteral("20"));
-    QCOMPARE(form.columns.col1, std::string("20"));
+    for (const WidthLimit& limit : WidthLimits) {
+        const struct {
+            int number;
+            bool taken;
+        } cases[] = {{0, false}, {1, true}, {limit.highest, true}, {limit.highest + 1, false}};
+        for (const auto& c : cases) {
+            RecordingDialogs dialogs;
+            SetupForm form(dialogs);
+            SetupSource source;
+            source.settings = defaultLocalSettings();
+            source.settings.Col1Width = 25;
+            form.load(source);
+            SetupDialog d(form, dialogs, nullptr);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // Only in an active window do setFocus and Tab move real keyboard focus, so that the
+            // box gets the focus-out that runs the check.
+            d.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.TabbedNotebook1->setCurrentIndex(1);
+            QLineEdit* box = d.*limit.box;
+            const QString typed = QString::number(c.number);
+            typeOver(box, typed);
+            QTest::keyClick(box, Qt::Key_Tab);
+
+            std::vector<std::string> messages;
+            if (!c.taken)
+                messages.emplace_back(limit.message);
+            QCOMPARE(dialogs.texts(), messages);
+            const QString left = c.taken ? typed : QString::fromLatin1(limit.afterRefusal);
+            QCOMPARE(box->text(), left);
+            if (limit.box == &SetupDialog::Col1Box)
+                QCOMPARE(form.columns.col1, left.toStdString());
+        }
+    }
 }
 
 // Three names, each a single space, and no own index, so the dialog has no own name. The hint
@@ -900,9 +941,7 @@
     // what reloads the names.
     auto typeFolder = [&](const std::string& folder) {
         d.TabbedNotebook1->setCurrentIndex(4);
-        d.StaffFileBox->setFocus();
-        d.StaffFileBox->selectAll();
-        QTest::keyClicks(d.StaffFileBox, QString::fromStdString(folder));
+        typeOver(d.StaffFileBox, QString::fromStdString(folder));
         QTest::keyClick(d.StaffFileBox, Qt::Key_Tab); // leaves the box
     };
     // The names of "other" are padded to MaxStaff. The own name is not among them, so nothing is
